For a text searched anywhere in the fields, CuentaExacta() can say there may be more matches when there are none. Fetching a page can reach the end of the list and leave the answer at false, and Continuar() then returns false without correcting it. A search that stops once it has the matches asked for also reports an inexact count, even when the remaining groups of rows can be ruled out without reading them. CuentaExacta() should be true in both situations, with Cuantas() giving the full total, so the dialog can trust the count. Matches and their order must stay the same.

The count of a text searched anywhere is built up by Producir, which looks at one group of rows after another and sets m_completa once m_tramo reaches d.Tramos(). What callers read, though, is m_cuentaExacta, and Producir does not touch it. BuscarEnMemoria and Continuar each copy m_completa into it after their own call. The flag is therefore only right if every path that runs Producir remembers to copy it.

Halladas is the path that does not. It calls Producir(hasta) for a page, updates nothing else and returns the matches. If that page reaches the end of the list, m_completa becomes true and m_cuantas holds the total, but m_cuentaExacta keeps the false left by the search. Continuar cannot repair it, because its first line returns false as soon as m_completa is set, before the assignment. A dialog that pages to the end and then asks Continuar is told the work is over while CuentaExacta() still says there may be more.

There is a second way to get a false answer. The loop in Producir stops as soon as m_coincidencias.size() reaches hasta, and m_completa is only set if m_tramo happens to be at the end by then. The header promises that CuentaExacta() tells whether there are no more matches. After a stop like this the flag really says whether every group has been visited, although puedeTener could often rule out the rest from the pairs of bytes kept for each group, without reading any row.

Take a list of 640 rows, which is 10 groups of 64, with a text found in 18 rows of group 0 and in no other row, and a search that asks for 18. Today the loop looks at group 0, has its 18 matches, stops with m_tramo at 1 and reports 18 as inexact. With the change, groups 1 to 9 are passed over as long as their pairs exclude the text, m_tramo reaches 10, and the same 18 is reported as exact.

Now suppose two more matches lie in group 9. The search for 18 still reports 18 and inexact, which is right, because the pass stops at group 9. A page covering matches 17 to 34 then calls Producir(34), which finds all 20 and sets m_completa. Today CuentaExacta() stays false after that page; with the change it becomes true, with Cuantas() at 20.

For the stale flag I assign m_cuentaExacta at the end of Producir, beside m_cuantas, instead of adding a third copy in Halladas. The count and its exactness change together there, so no later caller can forget one of them. Continuar then needs no assignment of its own. BuscarEnMemoria sets the flag to true first, which is correct for Forma::Todas and Forma::Marcas because both are counted in full, and Producir overwrites it for Forma::Lista.

For the early stop I considered reading on until one more match turns up or the list ends. That would settle every case, but a rare text could then make a single key read the whole list, which is what stopping early avoids. Passing over only the groups that cannot hold the text costs a comparison of a few words per group. If a field kept apart has matching texts, it also costs a look at each row's number, up to the first group with a match. The limit is that a group which merely may hold the text still ends the pass, and the count stays inexact until Continuar or a later page reads that group.

Fields kept apart need care, because puedeTener only speaks for the rows' own text. A supplier may match in a group whose text cannot, and skipping that group would lose rows. The row check for those fields therefore has to serve both the loop and the pass, so I give it one home that returns a bit per row. Rows in quitadas are removed from those bits in both places, so a product that has since changed does not hold the pass back through its old supplier.

The changed products also have to keep their place. While groups are passed over I do not append them, since agregadasHasta takes all those up to a given row, in order, the next time it is called. That call comes with the next match, at the end of the next group looked at, or in the final call once m_tramo reaches the end. In that last case a search may return a few more matches than it did before, because changed products standing after the last row found are now counted at once. A larger count than was asked for is already possible, since a group is always finished once begun.

Tests should pin both situations: a page that reaches the end must leave CuentaExacta() true and Cuantas() equal to a search with nNecesarias -1, and a text confined to the first group must be exact straight away. A third case should put a supplier match in a late group and check that the count stays inexact and the match still appears on its page. A fourth should add a changed product near the end and compare the order with a full search.

@@ -155,15 +155,14 @@
             }
         }
     }
+    m_cuentaExacta = true;  // every row or the marks: counted whole; a text anywhere, as Producir finds
     if (m_forma == Forma::Lista) Producir(nNecesarias < 0 ? std::numeric_limits<int>::max() : nNecesarias);
-    m_cuentaExacta = m_forma != Forma::Lista || m_completa;
     return m_cuantas;
 }
 
 bool ListaProductosBusqueda::Continuar(int grupos) {
     if (!m_enMemoria || !m_hayBusqueda || m_forma != Forma::Lista || m_completa) return false;
     Producir(std::numeric_limits<int>::max(), grupos);
-    m_cuentaExacta = m_completa;
     return !m_completa;
 }
 
@@ -188,6 +187,26 @@
     const bool saltarCatalogo = !m_numerico && d.enFila[2] >= 0;
     bool apartados = false;
     for (const std::vector<char>& t : m_textosApartados) apartados = apartados || !t.empty();
+    // The rows of group g that hold T in a field kept apart, one bit each.
+    const auto enApartados = [&](int g) {
+        quint64 tienen = 0;
+        if (!apartados) return tienen;
+        const int primera = g * Datos::kFilasPorTramo;
+        const int filas = std::min(Datos::kFilasPorTramo, d.filas - primera);
+        for (int i = 0; i < filas; ++i)
+            for (int f = 0; f < kCampos; ++f) {
+                const std::vector<char>& t = m_textosApartados[size_t(f)];
+                if (!t.empty() && t[size_t(d.apartado[size_t(f)]->cual[primera + i])]) {
+                    tienen |= quint64(1) << i;
+                    break;
+                }
+            }
+        return tienen;
+    };
+    // Of those rows of group g (one bit each), the ones still as read.
+    const auto sinQuitadas = [&](int g, quint64 marcadas) {
+        return cambios && !cambios->quitadas.empty() ? marcadas & ~cambios->quitadas[size_t(g)] : marcadas;
+    };
     Datos::TramoLeido tramo;
     for (; m_coincidencias.size() < hasta && m_tramo < d.Tramos() && grupos > 0; --grupos) {
         const int g = m_tramo++;
@@ -217,16 +236,7 @@
                 desde = tramo.inicio[size_t(++fila)];
             }
         }
-        if (apartados)
-            for (int i = 0; i < filas; ++i)
-                for (int f = 0; f < kCampos; ++f) {
-                    const std::vector<char>& t = m_textosApartados[size_t(f)];
-                    if (!t.empty() && t[size_t(d.apartado[size_t(f)]->cual[primera + i])]) {
-                        halladas |= quint64(1) << i;
-                        break;
-                    }
-                }
-        if (cambios && !cambios->quitadas.empty()) halladas &= ~cambios->quitadas[size_t(g)];
+        halladas = sinQuitadas(g, halladas | enApartados(g));
         for (; halladas; halladas &= halladas - 1) {
             const int fila = primera + qCountTrailingZeroBits(halladas);
             if (cambios) agregadasHasta(fila);
@@ -234,11 +244,21 @@
         }
         if (cambios) agregadasHasta(primera + filas);
     }
+    // The matches asked for are found: the groups that follow and cannot hold
+    // T are passed over unread, up to the first that may, so that the count
+    // is known to be exact when none is left. The changed products that stand
+    // among them are put in with the next group looked at, or at the end.
+    if (m_coincidencias.size() >= hasta)
+        while (m_tramo < d.Tramos() && !puedeTener(m_tramo) && sinQuitadas(m_tramo, enApartados(m_tramo)) == 0)
+            ++m_tramo;
     if (m_tramo >= d.Tramos()) {
         if (cambios) agregadasHasta(std::numeric_limits<int>::max());
         m_completa = true;
     }
+    // Both told here, whoever asked for the matches (a search, a page, or
+    // the dialog at rest).
     m_cuantas = int(m_coincidencias.size());
+    m_cuentaExacta = m_completa;
 }
 
 QVector<int> ListaProductosBusqueda::Halladas(int desde, int hasta) {
